Jumping far ahead in the level sequence resolves all the open numbers up to the requested one. For each of those numbers, the selector puts the whole candidate list in order and then uses a single record from it. With a long level list and many open numbers, that sorting is repeated work whose result is thrown away. Finding the choice for a number should cost no more than finding that one record. The sequence must stay exactly as it is: the same template for every level number, the same random draws, and the same recorded choices.

The waste is in how Resolve arrives at its choice. It gets the candidates for a number, sorts all of them by Distance descending and then by Index descending, and takes exactly one element as the choice. The records vector is local, so the order is lost when the function returns, and the next number sorts a new vector from scratch.

This matters because Select calls Resolve once for every open number up to the requested one. Normal play opens one number at a time and would hardly notice. A save that starts at a high level, or a damaged level number folded back under MAX_RESOLVED_LEVEL, runs the loop many times within one call. That constant is 100000, so the work done per number is the part worth reducing.

The sort serves two different questions. If any candidate is unused, its Distance is 0, so it sorts to the back, and the Index tie-break puts the unused one earliest in the list at the very end. If none is unused, the code draws a position in the front half and takes whatever record stands there. Neither question needs the complete order.

The first question is a plain search. CandidatesAt returns its records in list order, so the first record with Distance 0 is the same one that the sort leaves last. Take three candidates with distances 2, 0 and 0 at indices 0, 1 and 2. The present sort arranges them as index 0, index 2, index 1, and records.back() is index 1. A forward search for Distance 0 stops at index 1 as well, without moving a record.

The second question asks for the record at a known position of a known order, which is what std::nth_element provides in linear time on average. Take five candidates, all played, with distances 5, 4, 3, 2 and 1 at indices 0 to 4. The half is 2, so the draw is Range(0, 2). If it returns 1, the sorted vector has the record with Distance 4 at position 1. Drawing 1 first and then placing only position 1 with nth_element gives that same record.

That equality depends on the order having no ties. Two records can share a Distance, for instance when one template appears twice in the level list, and nth_element could then return either of them if Distance were the only key. The present comparison falls back to Index, which is the position in the candidate list and therefore differs between any two records. I keep the comparison exactly as it is and give it a name, with a comment saying why the tie-break matters.

The random sequence needs the same care as the choice itself. Today Range(0, half) is called only when no unused record is left and half is above 0. A single candidate gives a half of 0 and is taken without a draw. I keep both conditions and the same arguments, so the private generator advances at the same numbers and by the same calls. With two candidates the half is 1, and Range(0, 1) can only return 0, but I still make the call, because skipping it might leave the state different for every later draw.

I considered a list ordered by last use that survives from one number to the next, which would avoid rebuilding the candidates altogether. It would have to repeat the rules of CandidatesAt for special levels and keep its own order in step with occurrency. Resolve would also need somewhere to hold that list between calls. That is a lot of duplicated knowledge for this purpose, so I continue to ask CandidatesAt for each number. Each step therefore still costs at least a pass over the candidates, and what goes away is the full sort on top of it.

Recording the choice has a smaller saving of the same kind. The map holds exactly the numbers from 1 to its size, and the loop in Select starts at the size plus one, so each number belongs behind the last key. Writing through operator[] searches the tree for a place that is already known. emplace_hint with end() as the hint inserts there directly, in amortised constant time.

Unlike the assignment, emplace_hint does not overwrite an existing key. That is safe only while numbers arrive in order and are new, which the loop guarantees: with 3 recorded and level 5 requested, Resolve gets 4 and then 5. Because Resolve now relies on this, I state it at the loop. The branch without candidates also has to append, since leaving a number out would break the rule that the next open number comes from the map's size.

The chosen template can be moved out of its record, because records is a local vector that nobody reads afterwards. It still has to key occurrency before it is moved into the map, so the order of the two writes stays as it is today. std::move brings in the utility header. The local variable for the chosen position is no longer needed, since the helpers hand back the record itself.

I put the two searches into small functions next to FoldedLevel. Each then answers one question, and Resolve reads as the rule it implements: the first unused record, otherwise a draw among those unused the longest. The description at the top of the file says that open numbers are resolved one by one but not how one is picked, so I add that there.

A test should compare the sequence with a reference that sorts fully, over enough numbers to pass the first round and make many draws. It should cover an empty level list, one level, two levels, an odd count, a template listed twice and a repeating special level. After each request it should compare Map(), Occurrency() and RandomState() with the reference, because a skipped or extra draw could otherwise show up only several numbers later. Requesting a high number directly and requesting the same numbers one at a time should also give equal maps.

@@ -2,12 +2,15 @@
  * Decides which template each level number plays and records the choice in the provider. A
  * recorded number is answered at once; otherwise the open numbers up to it are resolved one by
  * one, each building on the choices before it, while the shared random generator runs on the
- * selector's private state. Initialize() must run first, as it binds the provider and seeds that
- * state.
+ * selector's private state. A number takes its first unused candidate or, once all are used, a
+ * draw from the half unused the longest; only that one record is searched for, as a far jump
+ * resolves many numbers in one call and a full sort for each would be thrown away. Initialize()
+ * must run first, as it binds the provider and seeds the private state.
  */
 #include "generation/LevelSelector.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "generation/CurrentLevel.h"
@@ -50,6 +53,35 @@
   return folded;
 }
 
+// The order a draw counts in: longest unused first; among equals the later in the list first. No
+// two candidates share an Index, so there are no ties, and a position in this order means one
+// certain record however the candidates are arranged at the moment.
+bool ComesBefore(const PieceWithDistance& a, const PieceWithDistance& b) {
+  return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index > b.Index;
+}
+
+// The unused record earliest in the list; nullptr once every candidate has been used. Expects the
+// candidates in list order, as CandidatesAt gives them.
+PieceWithDistance* FirstUnused(std::vector<PieceWithDistance>& records) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [](const auto& record) { return record.Distance == 0; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Draws from the half of the candidates unused the longest. There must be at least one candidate;
+// their arrangement is lost.
+PieceWithDistance& DrawLongestUnused(std::vector<PieceWithDistance>& records) {
+  // Five records give a half of 2, and a single one gives 0, so it is taken without a draw. Two
+  // give a half of 1: only position 0 can come out, but the draw is made all the same, as the
+  // later draws follow from it.
+  const int half = static_cast<int>(records.size() / 2);
+  const int position = half > 0 ? engine::Random::Range(0, half) : 0;
+  // Puts the record a full sort would have at this position there, and sorts nothing else.
+  const auto drawn = records.begin() + position;
+  std::nth_element(records.begin(), drawn, records.end(), ComesBefore);
+  return *drawn;
+}
+
 }  // namespace
 
 engine::Template LevelSelector::Select() {
@@ -70,7 +102,8 @@
   {
     const PrivateRandom scope(randomState);
     // The size of the map gives the next open number: with 3 recorded and level 5 asked for, 4 and
-    // 5 are resolved.
+    // 5 are resolved. They have to come in this order, as Resolve adds each number at the end of
+    // the map.
     for (int n = static_cast<int>(map.size()) + 1; n <= level; ++n)
       Resolve(*owner, n);
   }
@@ -96,25 +129,16 @@
       CandidatesAt(number, owner.specialLevels, owner.levels, owner.occurrency);
   if (records.empty()) {
     // Recorded as none, so that the map keeps holding exactly 1 .. its size.
-    owner.map[number] = engine::Template();
+    owner.map.emplace_hint(owner.map.end(), number, engine::Template());
     return;
   }
-  // Longest unused first; among equals the later in the list first, so that the last record is
-  // the unused one earliest in the list.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index > b.Index;
-  });
+  PieceWithDistance* chosen = FirstUnused(records);
+  if (!chosen) chosen = &DrawLongestUnused(records);
 
-  std::size_t chosen = records.size() - 1;
-  if (records.back().Distance != 0) {
-    // No unused record is left, so the draw is limited to the front half: five records give a half
-    // of 2, and a single one gives 0, so index 0 is taken without a draw.
-    const int half = static_cast<int>(records.size() / 2);
-    chosen = half > 0 ? static_cast<std::size_t>(engine::Random::Range(0, half)) : 0;
-  }
-  const engine::Template& choice = records[chosen].Template;
+  // The records end with this call, so the template can be moved on into the map.
+  engine::Template choice = std::move(chosen->Template);
   owner.occurrency[choice] = number;
-  owner.map[number] = choice;
+  owner.map.emplace_hint(owner.map.end(), number, std::move(choice));
 }
 
 }  // namespace Hypercasual::Core
